`next_request` and `ack_for` each spell out the same To, From and Call-ID text for a request inside a dialog, and `route` writes the remote target as the Request-URI in two separate branches. Because of these copies, a change to how an address or its tag is written can reach ordinary requests and miss the ACK, or the reverse. The wording and layout of these parts should be written once and shared by both functions. The texts they produce must stay exactly as they are now, including when the peer sent no tag or the route set is empty.

The two functions that hand out the parts of an in-dialog request finish in the same way. `next_request` sets the method and the number, calls `route`, writes To from `remote_uri` with the remote tag when there is one, writes From from `local_uri` with the local tag, and copies the Call-ID. `ack_for` repeats those statements, and its only differences are a fixed `Method::Tag::Ack` and a number read from the INVITE.

The result is correct today, so this is a matter of style and of how the text is laid out in the source. The weakness is that both copies contain the literal `";tag="` and the rule that a missing remote tag leaves To bare. An ACK has to carry the same To and From as the dialog's other requests, or the peer may not match it to the dialog. Nothing but careful reading keeps the two copies equal.

The comment above `bracketed` shows the same problem from the other side. It explains the angle brackets by what the callers append afterwards, so the reason is in one place and the appending is in four statements elsewhere. `route` also uses `bracketed` for Route values, where no tag follows, so the comment does not describe that use at all. The tag rule deserves its own function, and the explanation belongs next to it.

I want a small `tagged` helper that takes a URI and an optional tag and returns the header value. The remote tag is already optional, and the local tag is a plain string that converts to a present optional. That conversion copies one short string for each request, which I accept in return for a single function. With remote URI `sip:bob@pbx` and remote tag `b7`, the present lines give `<sip:bob@pbx>;tag=b7`, and `tagged` gives the same. With no remote tag, both give `<sip:bob@pbx>`.

An empty string is not the same as an absent tag, and I keep that distinction. If the remote tag is present but empty, the present code appends `;tag=` with nothing after it, because it tests only whether the optional holds a value. `tagged` makes the same test. From always gets its `;tag=`, since the converted local tag is always present.

Below `tagged` I put `dialog_parts`, which takes the dialog, the method and the number and fills in everything both functions share. It can be a file-local function, because `Dialog` is a struct with public members and `route` is public too. A private member would need a declaration in the header, and having `ack_for` call `next_request` is wrong, because that function refuses ACK and advances `local_seq`. Passing the number as an argument keeps that difference with the two callers: `next_request` still stores `local_seq` before it builds anything, and `ack_for` still works on a const dialog.

`route` has a smaller case of the same repetition. It writes `canonical_uri_text(remote_target)` in an early return for an empty route set and again in the loose branch. Both cases mean the same thing: the target is the Request-URI, and Route is the whole set in order. For an empty set, the loose loop pushes no values, and `routes` has already been cleared, so the early return adds nothing except a second copy.

To merge them I need a test that is true for an empty set and otherwise looks for `lr` on the first entry. I name it `loosely_routed`, and it checks for emptiness before it calls `front`, which must not be called on an empty vector. With an empty set and target T, the present lines give Request-URI T and no Route, and the new lines give the same through the loose branch. With A, B and an `lr` on A, the result is still Request-URI T and Route A, B. When A has no `lr`, or its parts cannot be read, the strict branch still runs and gives Request-URI A and Route B, T.

Some comments have to follow the code. The introduction at the top says both functions use `route`, which becomes indirect, so it should name `dialog_parts`. The comment in `route` should say that an empty set takes the loose branch. The credentials that an ACK copies from the INVITE remain in `ack_for`, because no other request takes them, and `dialog_parts` leaves `extra` empty.

Code elsewhere passes the result of `next_request` to the writer of in-dialog messages, so the exact strings matter more than how they are assembled. A useful test compares To, From, Call-ID, Request-URI and Route of `next_request(Method::Tag::Info)` and `ack_for` on one dialog and expects them to be equal, while the method and number may differ. It is worth running it with an empty route set, a loose set and a strict set, and once without a remote tag.

@@ -2,9 +2,9 @@
  * Keeps the state of one dialog and derives the fields of requests sent inside it. A dialog starts
  * from a sent request and its response (Dialog::new_uac) or from a received request
  * (dialog_from_request); on_response and on_request then move its state, remote target and
- * sequence numbers. next_request and ack_for read that state back, and both use route to place the
- * target and the route set. Fields are read and checked before members are changed, so a message
- * that fails to parse leaves the dialog as it was.
+ * sequence numbers. next_request and ack_for read that state back through dialog_parts, which uses
+ * route to place the target and the route set. Fields are read and checked before members are
+ * changed, so a message that fails to parse leaves the dialog as it was.
  */
 #include "tovrek-core/endpoint/dialog.hpp"
 
@@ -35,9 +35,36 @@
   return uri && *uri && (*uri)->scheme().kind == Scheme::Kind::Sips;
 }
 
-// The angle brackets matter because the callers append ";tag=": without them the tag would read as
-// a parameter of the URI.
+// The form of each Route value, and of the address in To and From.
 std::string bracketed(const Uri& uri) { return "<" + std::string(uri.text()) + ">"; }
+
+// The value of To or From. The angle brackets matter here: without them the tag would read as a
+// parameter of the URI. An absent tag leaves the bare address.
+std::string tagged(const Uri& uri, const std::optional<std::string>& tag) {
+  std::string text = bracketed(uri);
+  if (tag) text += ";tag=" + *tag;
+  return text;
+}
+
+// Whether the remote target is the Request-URI and Route holds the whole set, which may be empty.
+bool loosely_routed(const std::vector<Uri>& route_set) {
+  if (route_set.empty()) return true;
+  auto first = route_set.front().parts();
+  return first && first->has_lr();
+}
+
+// The parts that each request in the dialog shares. The caller picks the number, because an ACK
+// takes it from its INVITE and other requests from local_seq.
+DialogRequestParts dialog_parts(const Dialog& dialog, const Method& method, uint32_t cseq) {
+  DialogRequestParts parts;
+  parts.method = method;
+  parts.cseq = cseq;
+  dialog.route(parts);
+  parts.to = tagged(dialog.remote_uri, dialog.id.remote_tag);
+  parts.from = tagged(dialog.local_uri, dialog.id.local_tag);
+  parts.call_id = dialog.id.call_id;
+  return parts;
+}
 
 bool refreshes_target(const Method& m) {
   return m == Method::Tag::Invite || m == Method::Tag::Subscribe || m == Method::Tag::Notify ||
@@ -202,15 +229,11 @@
 
 void Dialog::route(DialogRequestParts& parts) const {
   parts.routes.clear();
-  if (route_set.empty()) {
-    parts.request_uri = canonical_uri_text(remote_target);
-    return;
-  }
   // The lr parameter of the first entry alone decides the form. With route set A, B and target T,
   // loose routing gives Request-URI T and Route A, B; strict routing gives Request-URI A and Route
-  // B, T. A first entry whose parts cannot be read takes the strict branch.
-  auto first = route_set.front().parts();
-  if (first && first->has_lr()) {
+  // B, T. A first entry whose parts cannot be read takes the strict branch. An empty route set
+  // takes the loose one and leaves Route empty.
+  if (loosely_routed(route_set)) {
     parts.request_uri = canonical_uri_text(remote_target);
     for (const Uri& r : route_set) parts.routes.push_back(bracketed(r));
     return;
@@ -237,15 +260,7 @@
   // The number is spent here, whether or not the caller sends the request, so each call gives a
   // new one.
   local_seq = number;
-  DialogRequestParts parts;
-  parts.method = method;
-  parts.cseq = number;
-  route(parts);
-  parts.to = bracketed(remote_uri);
-  if (id.remote_tag) parts.to += ";tag=" + *id.remote_tag;
-  parts.from = bracketed(local_uri) + ";tag=" + id.local_tag;
-  parts.call_id = id.call_id;
-  return parts;
+  return dialog_parts(*this, method, number);
 }
 
 // Const because an ACK takes the INVITE's own number, even when later requests have moved
@@ -254,14 +269,7 @@
 Result<DialogRequestParts, DialogError> Dialog::ack_for(const RawMessageView& invite) const {
   auto cseq = dialog_fields::cseq(invite);
   if (!cseq) return make_unexpected(cseq.error());
-  DialogRequestParts parts;
-  parts.method = Method::Tag::Ack;
-  parts.cseq = cseq->number;
-  route(parts);
-  parts.to = bracketed(remote_uri);
-  if (id.remote_tag) parts.to += ";tag=" + *id.remote_tag;
-  parts.from = bracketed(local_uri) + ";tag=" + id.local_tag;
-  parts.call_id = id.call_id;
+  DialogRequestParts parts = dialog_parts(*this, Method::Tag::Ack, cseq->number);
   // RFC 3261 section 13.2.2.4: the ACK carries the INVITE's credentials.
   for (KnownName name : {KnownName::Authorization, KnownName::ProxyAuthorization}) {
     FieldValues values = invite.field_values(name);
